The test for cut-short replies checks that the held values stay, but stops there. Once the faults are cleared, neither the command 229 read nor the table 20 read runs again, so a reader left stuck after an error would go unnoticed. The device's changed diagnostic voltage is also a fixed 2.5, which proves nothing if the held value happens to be 2.5 already. Make the test use a device value that differs from the held one, and show that both reads work again after whole replies return and that the new reference voltage is taken.

The test ShortRepliesAndADamagedImportLeaveWhatIsHeld takes a good command 229 reading and a good table 20 reading. It then has the simulator cut both replies by three bytes and checks that the loop voltage and the reference voltage are still the held ones. After that it clears the faults and goes straight on to the echo diagram. What happens to the two reads once the line is healthy again is never asked. That is half of the behaviour a user depends on: a bad reply must not damage the held value, but it must not freeze it either.

There is a second weakness in the setup. The device's first diagnostic value is set to the literal 2.5f, and the test relies on that being different from the voltage already held in vref. Nothing in the test ensures the difference. If the example device starts with a reference voltage of 2.5, the changed value equals the held one, and EXPECT_FLOAT_EQ against vref passes even if the cut page was stored.

I derive the changed value from the reading instead: changedVref is vref + 0.5f. With a held 2.5, the present lines write 2.5 to the device, and the comparison cannot tell a kept value from a stored one. With the new lines the device has 3.0, so after the cut page diag must still answer 2.5, and after a whole page it must answer 3.0. With a held 2.4 the present check does have force, and the new lines keep that force with 2.9. The lambda given to ModifyDevice has to capture changedVref for this, which probably needs nothing more, since that parameter is most likely a std::function.

The recovery check belongs right after the faults are cleared, before the echo diagram opens. At that point the engine has just come through two failed batches that were answered with mrCancel, which is the state worth testing. A separate test would have to repeat the detection, the good readings and the faults just to get there. Putting the check after the import part would let the echo reads run in between, and a failure would then be harder to place.

For table 20 the evidence is the value itself: only a page read after the faults are gone can bring changedVref into diag. This assumes that the first HWDiagnostic entry is the one behind hwvVRef, which the present test already implies by changing that entry and watching that voltage. For command 229 the test changes no loop voltage in the device, so comparing it with loop would not show that a fresh read took place. I use the fixture's Asked count for 229 instead, which must grow across the read, together with hrp->Valid(). Asked counts a request once even when the line retries it, so the two failed attempts before it do not disturb the comparison.

Each of the two reads now happens three times: good, cut short and good again. The 229 read takes a ClearBatchList, an AddBatchItem and a Run each time, and the table 20 read takes a prepare call and a Run. Copying these once more would bury the point of the test, so I give the fixture ReadVoltages and ReadDiagnosticPage next to Run. Both answer false when the batch cannot be run to its end, so the callers keep their ASSERT_TRUE. In the loop, the branch becomes a choice between the two helpers.

The order inside the loop matters. The scripted answer to the error question must still be registered before the read starts, and it is, because only the lines after ExpectMessageDlg change. The new reads register no answer, because a whole reply should raise no question. The scripted dialog service probably records one that appears anyway, and the test's closing dialog checks should then report it.

The existing expectations on loop, vref and both Valid() flags after the cut replies stay as they are, so nothing is loosened. The comment above the test describes only what is left untouched, so it gains a sentence about the reads working again. The test's name still fits its main claim, and I leave it alone.

@@ -67,6 +67,18 @@
             return false;
         Net()->StartSingleBatchCommandList(aEngine->Index(), sys_stat_ReadingDeviceData);
         return Idle(20000);
+    }
+    // The command 229 voltages, read to the end of the batch.
+    bool ReadVoltages(THART_OstGL900 *aEngine)
+    {
+        aEngine->ClearBatchList();
+        aEngine->AddBatchItem([aEngine] { return aEngine->SendHRPCommand_ReadVoltages(); });
+        return Run(aEngine);
+    }
+    // The hardware diagnostic page (table 20), read to the end of the batch.
+    bool ReadDiagnosticPage(THART_OstGL900 *aEngine)
+    {
+        return aEngine->PrepareReadHWDiagnosticPageBatch() && Run(aEngine);
     }
     // The echo diagram from the device list, with echo map 0 read.
     TGL900EchoListMapWForm *OpenEchoDiagram(TDev_HARTOstGL900 *aGL900)
@@ -246,6 +258,8 @@
 // Bad input changes nothing: a command 229 reply cut short and a table 20 page cut short
 // end their reads in the device list's error question, and a damaged file given to the
 // echo import is refused; the co-processor and diagnostic values and echo map 0 stay.
+// Once the replies are whole again, both reads work and the device's changed reference
+// voltage is taken.
 TEST_F(GL900OnMainForm, ShortRepliesAndADamagedImportLeaveWhatIsHeld)
 {
     TDev_HARTOstGL900 *gl900 = Open();
@@ -254,34 +268,26 @@
     THART_OstGL900 *e = gl900->Engine();
 
     // Good readings first.
-    e->ClearBatchList();
-    e->AddBatchItem([e] { return e->SendHRPCommand_ReadVoltages(); });
-    ASSERT_TRUE(Run(e));
+    ASSERT_TRUE(ReadVoltages(e));
     THRPManagementDataHolder_GL900 *hrp = e->HRPManagementDataHolder();
     ASSERT_TRUE(hrp->Valid());
     const uint16_t loop = hrp->MeasedValues()->LoopVoltageInmV();
-    ASSERT_TRUE(e->PrepareReadHWDiagnosticPageBatch());
-    ASSERT_TRUE(Run(e));
+    ASSERT_TRUE(ReadDiagnosticPage(e));
     THWDiagnosticDataHolder *diag = e->HWDiagnosticData();
     ASSERT_TRUE(diag->Valid());
     const float vref = diag->Voltage(THWDiagnosticDataHolder::hwvVRef);
 
-    // The device changes its values but cuts the replies short.
-    Sim.ModifyDevice(GL900Row, [](THartSimDevice &d) {
-        d.State<THartSimGL900State>()->HWDiagnostic[0] = 2.5f;
+    // The device changes its reference voltage but cuts the replies short.
+    const float changedVref = vref + 0.5f;
+    Sim.ModifyDevice(GL900Row, [changedVref](THartSimDevice &d) {
+        d.State<THartSimGL900State>()->HWDiagnostic[0] = changedVref;
         d.Faults[229].TruncateBytes = 3;
         d.Faults[144].TruncateBytes = 3;
     });
     for (int read = 0; read < 2; ++read) {
         SCOPED_TRACE(read == 0 ? "229" : "table 20");
         Dialogs.ExpectMessageDlg(mrCancel, QStringLiteral("Error: "));
-        if (read == 0) {
-            e->ClearBatchList();
-            e->AddBatchItem([e] { return e->SendHRPCommand_ReadVoltages(); });
-        } else {
-            ASSERT_TRUE(e->PrepareReadHWDiagnosticPageBatch());
-        }
-        ASSERT_TRUE(Run(e));
+        ASSERT_TRUE(read == 0 ? ReadVoltages(e) : ReadDiagnosticPage(e));
         ASSERT_TRUE(testutil::waitFor([&] { return Dialogs.PendingCount() == 0; }, 20000));
         ASSERT_TRUE(Idle(20000));
     }
@@ -290,6 +296,15 @@
     EXPECT_FLOAT_EQ(diag->Voltage(THWDiagnosticDataHolder::hwvVRef), vref);
     EXPECT_TRUE(diag->Valid());
     Sim.ModifyDevice(GL900Row, [](THartSimDevice &d) { d.Faults.clear(); });
+
+    // With whole replies again both reads work, and the changed voltage is taken.
+    const int voltagesAsked = Asked(GL900Row, 229);
+    ASSERT_TRUE(ReadVoltages(e));
+    EXPECT_GT(Asked(GL900Row, 229), voltagesAsked);
+    EXPECT_TRUE(hrp->Valid());
+    ASSERT_TRUE(ReadDiagnosticPage(e));
+    EXPECT_TRUE(diag->Valid());
+    EXPECT_FLOAT_EQ(diag->Voltage(THWDiagnosticDataHolder::hwvVRef), changedVref);
 
     // The echo diagram's import of a damaged file.
     TGL900EchoListMapWForm *echo = OpenEchoDiagram(gl900);
